When the window loses focus while a key or mouse button is held, the matching release may go to another window. The action then stays down: input_action_active keeps reporting it, its listeners hear no release, and the first press after the player returns is dropped as a repeat. Losing the window's focus should release the actions that are held at that moment and announce each release like an ordinary one. Press counts must not change, and a real release that arrives afterwards must not be announced a second time.

Apart from being cleared when the action is registered or unregistered and at start-up and shutdown, an action's down flag changes only when _match_locked sees an event with the action's binding. It sets the flag, adds to presses on a press and records a change. The switch in input_event_process handles a button release by calling _match_locked with false, and it has no branch for WINDOW_EVENT_FOCUS_LOST. If the player holds a button and the focus moves to another window, no event can clear the flag except a release that may never reach this window.

The effect does not end when the player comes back. _match_locked acts only when (a.down != 0) differs from down, so a new press of an action that is still marked as down changes nothing: it is not announced and presses does not rise. Code that polls the state is affected as well. The renderer asks input_action_active for INPUT_ACTION_BACK, for example, and would keep getting true for as long as the flag is stale.

Take "primary", slot 4, bound to the left mouse button. The button goes down, so down is 1 and presses is, say, 1. Then the focus leaves and the button comes up elsewhere. Under the present lines down stays 1, and the next press finds 1 against true, so presses remains 1. Under the new lines the loss of focus sets down to 0 and records a release for slot 4. The next press finds 0 against true, is announced, and brings presses to 2.

The event kind already exists in the window header, and the frame loop passes window events to this function, so the file has what it needs. I handle the focus loss inside the same switch, under the same lock, and put the releases into the same changes vector. They are then announced by the path that serves ordinary releases, after the lock is gone. Listeners and "input:action" subscribers therefore need no new case. Clearing the flags silently would repair polling, but a listener that started something on the press would still wait for its end.

Waiting for the focus to return would be simpler to reason about in one respect, because the physical state could be compared then. It would leave the action active for the whole time the window is in the background, though, which is the behaviour I want to remove. Calling _match_locked once per binding is also possible, but it would walk the table for every binding in use. A single pass over the slots that tests down is shorter, and it does not depend on what the binding is at that moment.

Both paths need the same transition: set the flag, count a press, record the change. I move that into one small function, _change_locked, and let _match_locked and the new pass call it, so a release caused by the focus cannot drift from an ordinary one. With down false it adds 0 to presses, which keeps the count a count of real presses. Wheel actions need no special treatment. A wheel turn records its press and release together and, as far as I know, never sets down, so the pass should find nothing to release for it.

The platform layer may send some releases of its own around a focus change, and both orders are harmless. If the key release comes first, the flag is already 0 and the new pass skips the slot. If it comes later, _match_locked compares 0 with false and drops it. A key still physically held when the player returns does not press its action again by itself, since auto-repeat is probably ignored; the player lets go and presses anew. A pending rebind is left alone, because the new branch only releases actions.

A test should hold two actions, send the focus loss, and check that both are inactive, that each listener got exactly one call with down false, and that the press counts are unchanged. It should then send the late release and expect no further call, and send a new press and expect it to count. A focus loss with nothing held should announce nothing. The comment in _match_locked that lists which releases are dropped has to name this case too, and the file's opening comment should mention the new behaviour.

@@ -4,8 +4,10 @@
  * mutex, which also guards the listener table; the resulting changes are collected and announced
  * after the mutex is released, first as a dispatched event and then to direct listeners.
  * Registration and rebinding change the same table and rewrite the saved object. Slots are
- * appended and stay in place until shutdown, so an index handed out keeps its meaning. input_init
- * must run before actions can be registered or events processed.
+ * appended and stay in place until shutdown, so an index handed out keeps its meaning. When the
+ * window loses the focus, the actions still held are released, because the events that would
+ * release them may go to another window. input_init must run before actions can be registered or
+ * events processed.
  */
 #include "client/input.h"
 
@@ -602,17 +604,33 @@
 
 // ---- events
 
+// Moves one slot to the given down state and records the change (lock held). The caller has made
+// sure that the state differs. Only a press adds to the presses count.
+static void _change_locked(uint32_t index, bool down, std::vector<_change_t> &changes) {
+    input_action_t &a = g_input.actions[index];
+    a.down = down ? 1 : 0;
+    a.presses += down ? 1 : 0;
+    changes.push_back({index, down});
+}
+
 // Presses or releases every registered action of the binding whose down state differs (lock held).
 static void _match_locked(uint32_t kind, uint32_t code, bool down, std::vector<_change_t> &changes) {
     for (uint32_t i = 0; i < g_input.action_count; ++i) {
-        input_action_t &a = g_input.actions[i];
+        const input_action_t &a = g_input.actions[i];
         // Comparing the down state drops events that change nothing: a second press of a held
-        // action, or the release of a key whose press was withheld or used for a rebind, announces
-        // nothing.
+        // action, or the release of a key whose press was withheld or used for a rebind, or whose
+        // action was already released when the window lost the focus, announces nothing.
         if (a.registered && a.binding_kind == kind && a.binding_code == code && (a.down != 0) != down) {
-            a.down = down ? 1 : 0;
-            a.presses += down ? 1 : 0;
-            changes.push_back({i, down});
+            _change_locked(i, down, changes);
+        }
+    }
+}
+
+// Releases every registered action that is held, whatever its binding, in slot order (lock held).
+static void _held_release_locked(std::vector<_change_t> &changes) {
+    for (uint32_t i = 0; i < g_input.action_count; ++i) {
+        if (g_input.actions[i].registered && g_input.actions[i].down) {
+            _change_locked(i, false, changes);
         }
     }
 }
@@ -690,6 +708,12 @@
             break;
         case WINDOW_EVENT_MOUSE_BUTTON_UP:
             _match_locked(INPUT_BINDING_MOUSE, e->button, false, changes);
+            break;
+        case WINDOW_EVENT_FOCUS_LOST:
+            // The release of a key or button still held may go to the window that has the focus
+            // now, which would leave its action down. Should it arrive here after all, matching
+            // drops it.
+            _held_release_locked(changes);
             break;
         case WINDOW_EVENT_MOUSE_WHEEL: {
             // A flipped event reports the opposite sign, so it is turned back and positive means
